When a step that prepares data for the collection tests goes wrong, the failure does not say which customer, receivable, interest setting, cash register or configuration column was being written. A test that inserts several receivables leaves the reader guessing. Worse, setting a configuration column passes silently when terminal 1 has no configuration row, and the test then fails later for an unrelated-looking reason. Failures during these writes should name the helper and the values it was given, and a configuration update that does not change exactly one row should fail on the spot.

The helpers of ContasTest hand their SQL to run, which fails the test on the first error. That failure is raised inside run, so by itself it probably points at the shared database fixture and at the statement. Nothing in cliente, conta, juros or abrirCaixa adds what was being inserted. The SQL text is the same for every call of conta, because the values are bound, so even a message that quotes the statement cannot tell one receivable from another.

This matters because tests call these helpers several times in a row. The charging tests, for instance, insert receivables 11, 12, 13 and 14 one after another. If one of them violates a constraint, the reader has to work out which call it was, and the parametrised suites run the same body on both SQLite and PostgreSQL.

configurar has a second gap, which is worse because it is silent. It runs an UPDATE with WHERE Numero_PDV = 1 for each column. An UPDATE that matches no row is not an SQL error, so run has nothing to report. The helper then loads the configuration and copies it into sessao.config, and the test goes on with a setting that never took effect. The schema fixture is documented as creating the row of terminal 1, so this should not happen today, but when it does the symptom appears far from the cause.

For the first gap I use SCOPED_TRACE from GoogleTest, which already supplies the assertions here. A trace declared at the top of a helper is attached to any failure raised while that scope is alive, including one raised inside run. That suits the problem, because run stays untouched and its failure still gains the context. The obvious alternative is to stop using run and have each helper call the database and assert on the status with its own message. That would repeat the error handling in four places and duplicate what run already does.

The text of the trace comes from one small file-local function, passo, which takes the helper's name and a list of column and value pairs. It formats each value with textoDoValor, which the tests already use to show values read back, so a null QVariant reads as NULL and a date as yyyy-MM-dd. Using the column names rather than bare values matters for conta, where two codes, a document number and an instalment number are all integers and would be easy to confuse. The function stays in an anonymous namespace, since only these helpers need it and the class declaration does not have to change.

Take conta(13, 55, QVariant(), QDate(2026, 3, 1), QDate(2026, 4, 10), 50.55), with the instalment defaulting to 1. If its INSERT fails today, conta contributes nothing to the failure. With the trace, the same failure also carries "conta: Codigo=13, Codigo_Cliente=55, Numero_Documento=NULL, Parcela=1, Data_Emissao=2026-03-01, Data_Vencimento=2026-04-10, Valor=50.55". When the INSERT succeeds, the trace is dropped on return and nothing is printed.

For configurar I do replace run, because the number of changed rows is exactly what is missing and execCount returns it. I assert first that the statement succeeded, with the database's message, and then that the count is 1. Take configurar called with Imprimir_Carne set to "S" on a database that has no row for terminal 1. Today the UPDATE changes 0 rows, no failure is raised, and the helper moves on to the load. With the count checked, the helper fails there with 0 against the expected 1, and the trace reads "configurar: Imprimir_Carne=S". Writing back the value a column already holds should still count as one row on both engines, since they count matched rows, so repeated settings are safe.

The trace in configurar sits inside the loop, so it names only the column being written and is gone before the next column. Because the checks are fatal assertions, configurar returns at the first column that fails and does not load the configuration afterwards. That matches the existing ASSERT_TRUE on the load, and continuing with a half-applied configuration would only produce more misleading failures. With an empty list the loop body never runs, so a call that only loads the configuration behaves as before.

In juros the trace goes before the DELETE, so it covers both statements. In abrirCaixa I put the opening moment into a local variable, so the trace and the INSERT show the same value, and the register still opens at 08:00 on the fixture's today. The SQL and the bound values of the inserts do not change, so the data the tests see is the same. The comment at the top of the source should mention the traces, and the comment in configurar should explain why the count is checked.

The existing collection tests are the main check: they must pass on both engines, which also confirms that the configuration row is there whenever configurar sets a column. The failure text is best confirmed by hand, by calling conta twice with the same Codigo and checking that the trace names the second call, assuming Codigo is unique in the schema. A permanent test of a deliberately failing fixture would add more machinery than this deserves.

@@ -1,9 +1,10 @@
 /*
  * Fixture helpers that fill the test database for the collection tests. SetUp fixes a session on
  * terminal 1 with operator 3 and loads that terminal's configuration. The other helpers insert
- * customers, open receivables, interest settings and an open cash register through run. escrito
- * reads back every table the collection writes, each query ordered so the text compares equal from
- * run to run.
+ * customers, open receivables, interest settings and an open cash register through run. The helpers
+ * that write a row leave a trace while they run, so a failure inside one shows the helper and the
+ * values it was given. escrito reads back every table the collection writes, each query ordered so
+ * the text compares equal from run to run.
  */
 #include "contastest.h"
 
@@ -11,7 +12,23 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace pdv::test {
+
+namespace {
+
+// One preparation step as text, for the trace of a failure: the helper's name, then each column
+// with its value as the tests show values read back.
+std::string passo(const QString &ajudante, const QList<QPair<QString, QVariant>> &colunas)
+{
+    QStringList textos;
+    for (const auto &[coluna, valor] : colunas)
+        textos << QStringLiteral("%1=%2").arg(coluna, textoDoValor(valor));
+    return QStringLiteral("%1: %2").arg(ajudante, textos.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
 
 void ContasTest::SetUp()
 {
@@ -29,9 +46,15 @@
 void ContasTest::configurar(const QList<QPair<QString, QString>> &valores)
 {
     // The column name is pasted into the SQL text while the value is bound; the row updated is
-    // terminal 1, matching sessao.terminal.
-    for (const auto &[coluna, valor] : valores)
-        run(QStringLiteral("UPDATE Configuracoes_PDV SET %1 = ? WHERE Numero_PDV = 1").arg(coluna), {valor});
+    // terminal 1, matching sessao.terminal. An UPDATE that matches no row is not an SQL error, so
+    // the number of rows changed is checked as well.
+    for (const auto &[coluna, valor] : valores) {
+        SCOPED_TRACE(passo(QStringLiteral("configurar"), {{coluna, valor}}));
+        const auto alteradas = db().execCount(
+            QStringLiteral("UPDATE Configuracoes_PDV SET %1 = ? WHERE Numero_PDV = 1").arg(coluna), {valor});
+        ASSERT_TRUE(alteradas.ok()) << alteradas.message().toStdString();
+        ASSERT_EQ(*alteradas, 1) << "rows of Configuracoes_PDV with Numero_PDV = 1";
+    }
     auto c = data::Carregar_Configuracao(db(), *settings);
     ASSERT_TRUE(c.ok()) << c.message().toStdString();
     sessao.config = *c;
@@ -39,6 +62,9 @@
 
 void ContasTest::cliente(qint64 codigo, const QString &nome, const QVariant &pontos)
 {
+    SCOPED_TRACE(passo(QStringLiteral("cliente"), {{QStringLiteral("Codigo"), codigo},
+                                                   {QStringLiteral("Nome"), nome},
+                                                   {QStringLiteral("Pontos_Fidelidade"), pontos}}));
     // Every customer gets payment day 10; points default to a null QVariant.
     run(QStringLiteral("INSERT INTO Cliente (Codigo, Nome, Dia_Pgto, Pontos_Fidelidade) VALUES (?, ?, 10, ?)"),
         {codigo, nome, pontos});
@@ -47,6 +73,13 @@
 void ContasTest::conta(qint64 codigo, qint64 cliente, const QVariant &venda, const QDate &emissao,
                        const QDate &vencimento, double valor, int parcela)
 {
+    SCOPED_TRACE(passo(QStringLiteral("conta"), {{QStringLiteral("Codigo"), codigo},
+                                                 {QStringLiteral("Codigo_Cliente"), cliente},
+                                                 {QStringLiteral("Numero_Documento"), venda},
+                                                 {QStringLiteral("Parcela"), parcela},
+                                                 {QStringLiteral("Data_Emissao"), emissao},
+                                                 {QStringLiteral("Data_Vencimento"), vencimento},
+                                                 {QStringLiteral("Valor"), valor}}));
     // Baixa 'N' leaves the row open, and venda may be a null QVariant for a row with no document
     // number.
     run(QStringLiteral("INSERT INTO Contas_Receber (Codigo, Codigo_Cliente, Numero_Documento, Parcela, Data_Emissao,"
@@ -56,6 +89,8 @@
 
 void ContasTest::juros(double mensal, double carencia)
 {
+    SCOPED_TRACE(passo(QStringLiteral("juros"), {{QStringLiteral("Juros"), mensal},
+                                                 {QStringLiteral("Carencia"), carencia}}));
     // Deleting first keeps a single settings row, whatever was there before.
     run(QStringLiteral("DELETE FROM Configuracoes_Vevizeruda"));
     run(QStringLiteral("INSERT INTO Configuracoes_Vevizeruda (Juros, Carencia) VALUES (?, ?)"), {mensal, carencia});
@@ -64,8 +99,11 @@
 void ContasTest::abrirCaixa(qint64 caixa)
 {
     // User 3 is the session's operator, and the register opens at 08:00 on the fixture's today.
+    const QDateTime abertura(hoje(), QTime(8, 0));
+    SCOPED_TRACE(passo(QStringLiteral("abrirCaixa"), {{QStringLiteral("Caixa"), caixa},
+                                                      {QStringLiteral("Data_Abertura"), abertura}}));
     run(QStringLiteral("INSERT INTO Caixa_PDV (PDV, Caixa, Usuario, Data_Abertura) VALUES (1, ?, 3, ?)"),
-        {caixa, QDateTime(hoje(), QTime(8, 0))});
+        {caixa, abertura});
 }
 
 void ContasTest::tresParcelas(const QString &nome)
